The refusal checks in the temporary-file tests can pass without proving anything. The folder cases share one error variable, so an errno value left by an earlier refusal can satisfy a later check, and the refusals of a plain file and of a dangling link do not check the error at all. The second creation is also meant to leave the existing file unemptied, but that file is empty to begin with. Each refusal should be judged on the error it reports itself, and an existing file, reached directly or through a link, should be shown to keep its content.

The refusal test for the private folder declares one `error`, sets it to 0 once, and passes its address to `private_temp_folder` for the link, for the plain file and for the folder of another owner. Nothing resets it between those calls. After the first refusal the variable is nonzero, because `EXPECT_NE(error, 0)` demands it, and from then on a call that reports nothing looks the same as a call that reports correctly.

The worst case is the foreign folder, because its check is the most specific one. `make_private_folder` is documented to give EPERM for a link as well as for a foreign folder, and `private_temp_folder` probably goes through it. Suppose the foreign-folder path returned an empty string but forgot to set the error, and the plain-file refusal did not overwrite it either. The EPERM from the link would still be in `error`, and `EXPECT_EQ(error, EPERM)` would pass. With a variable that starts at 0 for that call, the comparison is 0 against EPERM and the test fails, as it should.

The plain file has a simpler gap: the test checks only for the empty result and never looks at the error. Adding a check on the shared variable would not help, since the link has already made it nonzero. The file-creation test repeats the pattern. The second creation is compared with EEXIST, and then the dangling link is refused through the same variable with no look at its value. An added check there would find the EEXIST of the previous call.

The second weakness is in the sentence that the second creation must fail instead of opening or emptying the file. `create_new_file` makes an empty file, and the test writes nothing into it. If the function truncated the file and then reported EEXIST, the size would be 0 before and 0 after, and every present check would hold. Once the file holds the four characters of "kept", the same fault gives a size of 0 where 4 is expected.

For the error values I could write `error = 0;` before each call. That works, but it depends on everyone who adds a case remembering it, and forgetting it is exactly the present mistake. I prefer two small static helpers in the fixture, `refused_folder_error` and `refused_file_error`. Each declares its own `error` at 0, expects the refusal, and returns the value that was reported. A caller then has no old value to compare by accident.

A helper has one cost: when the call is not refused, the failure message points at the helper's line instead of the case. So both helpers take a short `what` text and stream it into the expectation, and the message says, for example, that a plain file was accepted. The comparison of the returned value stays in the test body, so a wrong errno value is still reported at the line of its own case.

I want to expect only what the functions promise. For the link to a folder and for the plain file I ask for a nonzero value, because the description of `private_temp_folder` says only that the error holds the errno value when the folder cannot be had. The foreign folder keeps its exact EPERM. For file creation I expect EEXIST in each refusal: the function is described as failing when anything of that name exists, a symbolic link included, and exclusive creation on a POSIX system reports EEXIST for a link whether or not its target exists.

The content is written with `fopen` in mode "w", which keeps the permission bits of an existing file. That lets me repeat the 0600 check after the refused creation along with the size check. I assert on the results of both `fputs` and `fclose`, because a short write would otherwise appear later as a file that seems to have been emptied, and blame the wrong function. Both calls finish before either assertion runs, so an early return cannot leave the stream open.

The dangling link covers a target that must not be made, but a link to an existing file carries the opposite risk: following it could empty the file behind it. Since the file now has content, I can point a second link, "live.tmp", at it, expect EEXIST, and check that the size is still 4. The dangling case keeps its `access` check that the target is absent and gains the check on its own error value.

This should pin down two things: a refusal that reports no error fails in its own case, and a refusal that damages the file fails on the size. The foreign-folder case still runs only for root, so an ordinary user's run does not exercise that EPERM comparison. Only the tests change here; the functions they call already promise this behaviour, so the sharper checks should hold for them as they are.

@@ -68,6 +68,20 @@
     // The name depends on the user, for example "norv-1000" for user id 1000, and has to match the
     // one private_temp_folder builds under TMPDIR.
     std::string private_name() const { return dir_ / ("norv-" + std::to_string(getuid())); }
+    // The two helpers below make a call that has to be refused and return the errno value it
+    // reported. Each call gets a variable of its own that starts at 0, so a value left by an
+    // earlier refusal cannot stand in for one that this call failed to set. The text in `what`
+    // names the case in the message when the call is not refused.
+    static int refused_folder_error(const char* what) {
+        int error = 0;
+        EXPECT_EQ(platform::private_temp_folder(&error), "") << what;
+        return error;
+    }
+    static int refused_file_error(const std::string& path, const char* what) {
+        int error = 0;
+        EXPECT_FALSE(platform::create_new_file(path, &error)) << what;
+        return error;
+    }
     // Declared before dir_, so it is constructed first and destroyed last.
     norv_test::saved_environment env_{platform::kCommonAppDataVariable};
     norv_test::temp_dir dir_;
@@ -91,15 +105,14 @@
     // The link leads to a real folder, so a check that followed links would see a directory and
     // accept it.
     ASSERT_EQ(symlink("/tmp", private_name().c_str()), 0);
-    int error = 0;
-    EXPECT_EQ(platform::private_temp_folder(&error), "");
-    EXPECT_NE(error, 0);
+    EXPECT_NE(refused_folder_error("a link to a folder"), 0);
     ASSERT_EQ(unlink(private_name().c_str()), 0);
     // A plain file in the way.
     FILE* f = fopen(private_name().c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_EQ(platform::private_temp_folder(&error), "");
+    // This refusal has to report an error of its own, whatever the link gave before.
+    EXPECT_NE(refused_folder_error("a plain file"), 0);
     // Only root can give a folder to another user, so this part is skipped for everyone else. The
     // mode is the correct 0700, which leaves the owner as the only reason to refuse.
     if (geteuid() == 0) {
@@ -107,8 +120,8 @@
         ASSERT_EQ(unlink(private_name().c_str()), 0);
         ASSERT_EQ(mkdir(private_name().c_str(), 0700), 0);
         ASSERT_EQ(chown(private_name().c_str(), 12345, 12345), 0);
-        EXPECT_EQ(platform::private_temp_folder(&error), "");
-        EXPECT_EQ(error, EPERM);
+        // The link above may be refused with the same value, so it has to come from this call.
+        EXPECT_EQ(refused_folder_error("a folder of another owner"), EPERM);
     }
 }
 
@@ -119,13 +132,28 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new file is empty and would look the same after being emptied, so it gets some content.
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    int written = fputs("kept", f);
+    int closed = fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
     // The file now exists, so a second creation must fail instead of opening or emptying it.
-    EXPECT_FALSE(platform::create_new_file(path, &error));
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(refused_file_error(path, "an existing file"), EEXIST);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A link to that file is refused too, and the file behind it keeps its content.
+    std::string live_link = dir_ / "live.tmp";
+    ASSERT_EQ(symlink(path.c_str(), live_link.c_str()), 0);
+    EXPECT_EQ(refused_file_error(live_link, "a link to an existing file"), EEXIST);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
     // A dangling link is not followed to make its target.
     std::string link = dir_ / "link.tmp";
     ASSERT_EQ(symlink((dir_ / "target").c_str(), link.c_str()), 0);
-    EXPECT_FALSE(platform::create_new_file(link, &error));
+    EXPECT_EQ(refused_file_error(link, "a dangling link"), EEXIST);
     EXPECT_NE(access((dir_ / "target").c_str(), F_OK), 0);
 }
 
